The code that handles stop requests on POSIX fills in a `struct sigaction` by hand in the interrupt handler and again in `WatchInterrupts()`. The two copies already differ in whether they state the flags, and SIGPIPE is ignored through a different call altogether. Make the file set signal dispositions in one consistent way, and let the watching loop say plainly that it skips signals that are already ignored. This matters because the handler and the set-up must agree on mask and flags. Behaviour stays the same: the first signal is recorded, a second ends the process, and ignored signals stay ignored.

Two functions here prepare the same structure. `OnInterrupt` zero-initialises a `struct sigaction`, puts `SIG_DFL` in it, empties the mask and installs it for the signal it received. `WatchInterrupts()` does the same with `OnInterrupt` as the handler, and it also assigns `sa_flags = 0`. The results are equivalent, because the zero-initialisation already leaves the flags at 0 in the first case. A reader still has to work that out, and anyone who changes the mask or the flags in one copy has to remember the other.

SIGPIPE takes a third route, through `signal()`. For `SIG_IGN` that works, since no handler ever runs. However, the flags that `signal()` sets are the C library's choice, so someone reading `WatchInterrupts()` has to stop and ask whether the difference is intended. Nothing in these lines suggests that it is.

I want one small function, `SetSignalAction`, that takes a signal number and a handler and does the whole installation with an empty mask and flags of 0. All three installations can then go through it, because a function, `SIG_DFL` and `SIG_IGN` are all acceptable values for `sa_handler`. I prefer this to moving everything to `signal()`, which would be shorter but would leave the flags of `OnInterrupt` to the library, including whether an interrupted system call is restarted. Flags of 0 are what the present code asks for explicitly, and I want to keep that.

The query for an ignored signal is the other awkward part. The loop declares a second structure, fills it through `sigaction` with a null new action, and then compares its handler, all to answer a yes-or-no question. Moving that into `IsSignalIgnored` lets the loop body read as its comment does: a signal that the caller ignores is left alone. If the query fails, the zero-initialised structure on the usual platforms compares as not ignored, and the new function keeps that initialisation, so this case does not change.

The constraint to respect is that `SetSignalAction` also runs inside a signal handler. It may therefore call async-signal-safe functions only, and `sigemptyset` and `sigaction` both are. I state this in its comment, since a later addition such as logging or allocation would look harmless at the `WatchInterrupts()` call and be wrong at the `OnInterrupt` one. It also has to be defined before `OnInterrupt`, so both helpers go at the top of the unnamed namespace.

Take SIGINT followed by SIGTERM, with neither ignored at the start. Under the present lines the first signal changes `interrupted` from 0 to 2. The second finds 2 there, so the exchange fails, SIGTERM goes back to `SIG_DFL` and `raise` sends it again, which ends the process by SIGTERM while the flag still holds 2. Under the new lines the exchange and the `raise` are untouched, and the restoration between them installs the same handler, mask and flags, so the outcome is identical.

Now take a process started under nohup, where SIGHUP is already `SIG_IGN`. Today the loop reads that handler into `before` and installs nothing for SIGHUP, while SIGINT and SIGTERM get `OnInterrupt`. Afterwards `IsSignalIgnored(SIGHUP)` returns true and the loop skips it in the same way. The comment about a second signal beside the `sa_flags` assignment goes away with that assignment. It only refers to `OnInterrupt`, whose own comment already explains the rule.

Both the desktop and the command-line `main` call `WatchInterrupts()` and keep the returned reference, so its signature and the returned flag must stay as they are, and they do. A test should pin down that a raised SIGTERM leaves 15 in the flag, that a signal ignored before the call is still ignored after it, and that a write to a closed pipe fails with an error. The second-signal case ends the process, so it needs a child process to check. None of these expectations differ between the present code and the new code.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// Makes `handler` (a function, SIG_DFL or SIG_IGN) what `signal` leads to.
+// The mask is empty and no flag is set: while a function runs, only the
+// signal that called it is held back, and a system call that it interrupts
+// is not restarted. Used within a signal handler as well, so nothing but
+// async-signal-safe functions may be called here.
+void SetSignalAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  sigaction(signal, &action, nullptr);
+}
+
+// Whether `signal` is ignored at present; changes nothing.
+bool IsSignalIgnored(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
 // The one piece of process-wide state: a signal handler has nowhere else to
 // leave what it saw. Lock-free, so safe to set from the handler.
 std::atomic<int> interrupted{0};
@@ -46,30 +66,19 @@
   // A second one, of either kind, ends the process at once by its own
   // default: the first one's request stands until then, never overwritten
   // by the second's.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  SetSignalAction(signal, SIG_DFL);
   raise(signal);
 }
 
 }  // namespace
 
 const std::atomic<int>& WatchInterrupts() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  // A second signal, the same or the other, ends the process without
-  // waiting (see OnInterrupt).
-  action.sa_flags = 0;
   for (const int watched : {SIGINT, SIGTERM, SIGHUP}) {
     // One that the caller ignores stays ignored, as under nohup or for a
     // job started in the background.
-    struct sigaction before {};
-    sigaction(watched, nullptr, &before);
-    if (before.sa_handler != SIG_IGN) sigaction(watched, &action, nullptr);
+    if (!IsSignalIgnored(watched)) SetSignalAction(watched, OnInterrupt);
   }
-  signal(SIGPIPE, SIG_IGN);
+  SetSignalAction(SIGPIPE, SIG_IGN);
   return interrupted;
 }
 
